The directional report tests fill only the output section of the fake device. The input section is compared only while it is empty, so wrong input labels, or input values taken from the output side, would go unnoticed.

Cover a populated input section as thoroughly as the output one: the whole report, named and unnamed sources, and volume with preferred stereo channels. Also check that output values do not leak into the input report, and that the global report says correctly whether a device can be an input, an output or both. Keep the existing checks, and leave the library unchanged.

The fixture can fill one side of the device only. setSources writes its list, its current ID and the name lookup through setOutput and Place::ofOutput, so a test that wants sources on the input section has to build all three properties itself. That is probably why the populated cases stay on the output side, while the input report is compared when there is nothing in it.

This matters because the report takes an isInput argument and uses it in two ways: it picks the words in the headings and labels, and it picks the section whose properties are read. An input section without properties exercises the headings, but it prints zeros and the sentence "No current input source name available". The label in front of an existing input source name and the two input volume labels do not appear in such a report.

An empty device also hides a mix-up of sections. If the input latency were read from the output side by mistake, an input report on a device with neither value would still print 0. The mistake shows only when one section has a value and the other does not, or when both have different values.

The fake hardware already supports this. Place::ofInput and Place::ofOutput give different keys for the same device, property and channel, so both sections can hold values side by side. OrvAudioDevice documents isInput as the choice between the two sections. The work is therefore a matter of setting input places and stating what the report says about them.

I want a setInput helper that mirrors setOutput, with the same parameters and the same default channel 0. A single helper with a section flag would also work, but every existing setOutput call would either have to change or go through a second name. Two short helpers keep each test line readable, because the section is named in the call.

setSources is different, because three properties have to land in the same section and the name lookup is a custom read function that I do not want to copy. I give it an isInput parameter and a small lambda, placeOf, that picks the place. The parameter has no default, so the two existing calls pass false explicitly. For those calls the places are the same as before: channel 0 of the output section.

The main new case is a full input section compared as whole text, like the output one. I choose values that differ from the output test. The nominal rate is 32000 and the actual rate is 31998.25, which should print as 32000Hz and 31998Hz. The existing output test gives 44100.0 and 44099.6 for these, and both round to 44100, so swapping the two rates would go unnoticed there. With 32000Hz and 31998Hz a swap fails the comparison.

The three formats in that case also carry different rates: 32000 for the actual format, 16000 for the device's physical format and 8000 for the stream's own format. The preferred channels are 5 and 6, and the volumes sit on channel 5, so the expected "input volume decibels: -12.50" also depends on the first preferred channel being used. I keep a single stream, because the text between two streams is a separate question that I would have to check in the implementation.

I could share one expected-text builder between the two sections and swap the word in it. I decide against that: a builder would repeat the logic under test, and a reader could no longer see the literal report. The literal is longer, but it matches the way the output report is compared, and a failure shows directly which line differs.

The leak check belongs at the end of the empty-section test. That test already compares the empty input report with its full text, so I take the same report again, fill the output section with channels, rates, a jack, a stream, sources, buffer sizes and volume, and ask for the input report once more. It must equal the first one. The output report must contain "Latency:           31", which proves that the values were really set.

For sources, I put IDs 6 and 7 on the input section with 7 as the current one, while the output section keeps 5, 7 and 6 with 5 as the current one. Today setSources({5, 7, 6}, 5) leaves the input section without sources, so an input report can only say that no current name is available. With setSources({6, 7}, 7, true) as well, the input report lists "Unavailable" running into the tab and "Line", and names Line as the current source. The output expectations remain as they are.

For volume, the existing test sets -6.0 on output channel 1 without preferred channels and expects no volume text. I extend it by giving the input section preferred channels 1 and 2, a level of -3.0 and a scalar of 0.25 on channel 1. The input report should then contain "input volume decibels: -3.00" and "input volume scalar:   0.25", while the output report must stay identical to the string that was taken earlier. This shows that one section's preferred channels do not switch on the other's volume lines.

The global report has the same one-sidedness: it is compared for a device with an output configuration, where the output ability is Yes. I add a device with only an input configuration, which should give Yes for input and No for output, and then add an output configuration so that both say Yes. Each call to device() makes a new object, and the device's properties are read anew, so the second report should reflect the second configuration.

The expected input labels follow the pattern of the output ones and of the input headings that are already compared, with the lower-case word input in the same position. I infer from this that the implementation probably formats both sections through the same code, and running the tests has to confirm it. A failure on a label would mean that the two sections are worded differently, and that would need a look at the implementation before anything is changed in the test. No library code changes here.

@@ -46,12 +46,20 @@
     hardware->set(Place::ofOutput(kDevice, property, channel), std::move(bytes));
   }
 
-  /// Source 7 has a name, the others none.
-  void setSources(const std::vector<std::uint32_t>& ids, std::uint32_t current) {
-    setOutput(fourCC("ssc#"), bytesOf(ids));
-    setOutput(fourCC("ssrc"), bytesOf(current));
+  // The same for the input side.
+  void setInput(const std::uint32_t property, std::string bytes, std::uint32_t channel = 0) {
+    hardware->set(Place::ofInput(kDevice, property, channel), std::move(bytes));
+  }
+
+  /// Source 7 has a name, the others none. All three properties go to the section that isInput selects.
+  void setSources(const std::vector<std::uint32_t>& ids, std::uint32_t current, bool isInput) {
+    const auto placeOf = [isInput](std::uint32_t property) {
+      return isInput ? Place::ofInput(kDevice, property) : Place::ofOutput(kDevice, property);
+    };
+    hardware->set(placeOf(fourCC("ssc#")), bytesOf(ids));
+    hardware->set(placeOf(fourCC("ssrc")), bytesOf(current));
     // The name read answers only id 7, with "Line", and fails for every other id.
-    hardware->set(Place::ofOutput(kDevice, fourCC("lscn")),
+    hardware->set(placeOf(fourCC("lscn")),
                   FakeProperty{.read = [](std::uint32_t*, void* data) -> OSStatus {
                     auto& translation = *static_cast<AudioValueTranslation*>(data);
                     // The id is read as four bytes from mInputData.
@@ -89,6 +97,21 @@
             "Can be default system device: No\n"
             "Can be input device:          No\n"
             "Can be output device:         Yes\n");
+}
+
+TEST_F(OrvAudioDeviceInfoOutputTest, TheGlobalReportTellsWhichSectionsThereAre) {
+  // Channels on the input side alone make an input device and no output device.
+  setInput(fourCC("slay"), configuration({2}));
+  const std::string inputOnly = Output::printGlobalDeviceInfo(device());
+  EXPECT_NE(inputOnly.find("Can be input device:          Yes\n"
+                           "Can be output device:         No\n"),
+            std::string::npos);
+  // With channels on both sides it is both.
+  setOutput(fourCC("slay"), configuration({2}));
+  const std::string both = Output::printGlobalDeviceInfo(device());
+  EXPECT_NE(both.find("Can be input device:          Yes\n"
+                      "Can be output device:         Yes\n"),
+            std::string::npos);
 }
 
 TEST_F(OrvAudioDeviceInfoOutputTest, ASectionWithEverythingIsTold) {
@@ -112,7 +135,7 @@
   hardware->set(Place::ofStream(0xABC, fourCC("pft "), 1), bytesOf(format(96000)));
   // Source 7 is both listed and current, so "Line" appears in the list and as the current source
   // name.
-  setSources({7}, 7);
+  setSources({7}, 7, false);
   // Each range prints as a Minimum and Maximum pair; the single rate 44100 gives two equal lines.
   setOutput(fourCC("nsr#"), bytesOf(std::vector<AudioValueRange>{{44100, 44100}, {48000, 96000}}));
   // The volumes sit on channel 3, the first preferred stereo channel; -6.125 prints as -6.12 with
@@ -149,6 +172,55 @@
                 "output volume scalar:   0.50\n");
 }
 
+TEST_F(OrvAudioDeviceInfoOutputTest, AnInputSectionWithEverythingIsTold) {
+  setInput(fourCC("slay"), configuration({1}));
+  // The two rates stay different when they are rounded, so neither can stand in for the other.
+  setInput(fourCC("nsrt"), bytesOf(32000.0));
+  setInput(fourCC("asrt"), bytesOf(31998.25));
+  setInput(fourCC("jack"), bytesOf(1U), 1);
+  // The device's two formats and the stream's format are told apart by their rates.
+  setInput(fourCC("sfmt"), bytesOf(format(32000)));
+  setInput(fourCC("pft "), bytesOf(format(16000)));
+  setInput(fourCC("ltnc"), bytesOf(17U));
+  setInput(fourCC("bsiz"), bytesOf(2048U));
+  setInput(fourCC("fsiz"), bytesOf(256U));
+  setInput(fourCC("dch2"), bytesOf(std::vector<std::uint32_t>{5, 6}));
+  setInput(fourCC("stm#"), bytesOf(0xDEFU));
+  hardware->set(Place::ofStream(0xDEF, fourCC("schn")), bytesOf(1U));
+  hardware->set(Place::ofStream(0xDEF, fourCC("pft "), 1), bytesOf(format(8000)));
+  setSources({7}, 7, true);
+  setInput(fourCC("nsr#"), bytesOf(AudioValueRange{8000, 32000}));
+  // The volumes sit on channel 5, the first preferred stereo channel.
+  setInput(fourCC("vold"), bytesOf(-12.5F), 5);
+  setInput(fourCC("volm"), bytesOf(0.25F), 5);
+  EXPECT_EQ(Output::printDirectionalDeviceInfo_isInput(device(), true),
+            "\n---- INPUTS ----\n\n"
+            "Number of streams:   1\n"
+            "Number of channels:  1\n"
+            "Nominal sample rate: 32000Hz\n"
+            "Actual sample rate:  31998Hz\n\n"
+            "Jack is connected:   Yes\n"
+            "Current actual stream format for device:\n" +
+                floatFormat("32000") + "Current physical stream format for device:\n" + floatFormat("16000") +
+                "\n---- INPUT BUFFER INFO ----\n\n"
+                "Latency:           17\n"
+                "Buffer size:       2048\n"
+                "Buffer frame size: 256\n\n"
+                "Preferred channels for stereo: 5, 6\n"
+                "\n---- Available input streams: ----\n\n"
+                "Stream ID: 0xDEF\n"
+                "Stream's current physical format:\n" +
+                floatFormat("8000") +
+                "input source names:\n"
+                "\tLine\n"
+                "\n\n---- Available nominal input sample rates: ----\n\n"
+                "Minimum: 8000Hz\n"
+                "Maximum: 32000Hz\n"
+                "\nCurrent input source name: Line\n"
+                "\ninput volume decibels: -12.50\n"
+                "input volume scalar:   0.25\n");
+}
+
 TEST_F(OrvAudioDeviceInfoOutputTest, ASectionThatIsNotThereHasEveryHeadingAndZeros) {
   // With nothing set, every heading still prints with zeros. The preferred-channel line, the
   // stream entries and the volume lines are left out, and the report ends without a newline.
@@ -169,16 +241,41 @@
                 "input source names:\n"
                 "\n\n---- Available nominal input sample rates: ----\n\n"
                 "\nNo current input source name available");
+
+  // What the output section has stays out of the input section's report.
+  const std::string empty = Output::printDirectionalDeviceInfo_isInput(device(), true);
+  setOutput(fourCC("slay"), configuration({2}));
+  setOutput(fourCC("nsrt"), bytesOf(44100.0));
+  setOutput(fourCC("asrt"), bytesOf(44100.0));
+  setOutput(fourCC("jack"), bytesOf(1U), 1);
+  setOutput(fourCC("ltnc"), bytesOf(31U));
+  setOutput(fourCC("bsiz"), bytesOf(4096U));
+  setOutput(fourCC("fsiz"), bytesOf(512U));
+  setOutput(fourCC("dch2"), bytesOf(std::vector<std::uint32_t>{1, 2}));
+  setOutput(fourCC("vold"), bytesOf(-6.0F), 1);
+  setOutput(fourCC("volm"), bytesOf(0.5F), 1);
+  setOutput(fourCC("stm#"), bytesOf(0xABCU));
+  setSources({7}, 7, false);
+  EXPECT_EQ(Output::printDirectionalDeviceInfo_isInput(device(), true), empty);
+  EXPECT_NE(Output::printDirectionalDeviceInfo_isInput(device(), false).find("Latency:           31\n"),
+            std::string::npos);
 }
 
 TEST_F(OrvAudioDeviceInfoOutputTest, ASourceWithoutANameRunsIntoTheNextEntry) {
-  setSources({5, 7, 6}, 5);
+  setSources({5, 7, 6}, 5, false);
+  // The input section has sources of its own, and its current one has a name.
+  setSources({6, 7}, 7, true);
   const std::string report = Output::printDirectionalDeviceInfo_isInput(device(), false);
   // An unnamed source prints "Unavailable" with no tab or newline, so it runs into the next
   // "\tLine" entry, and the last one runs into the blank lines.
   EXPECT_NE(report.find("output source names:\nUnavailable\tLine\nUnavailable\n\n---- Available"), std::string::npos);
   // The current source, 5, has no name.
   EXPECT_NE(report.find("\nNo current output source name available"), std::string::npos);
+
+  const std::string input = Output::printDirectionalDeviceInfo_isInput(device(), true);
+  // Here the named source is the last one, so its newline comes before the blank lines.
+  EXPECT_NE(input.find("input source names:\nUnavailable\tLine\n\n\n---- Available"), std::string::npos);
+  EXPECT_NE(input.find("\nCurrent input source name: Line"), std::string::npos);
 }
 
 TEST_F(OrvAudioDeviceInfoOutputTest, WithoutPreferredStereoChannelsThereIsNoVolume) {
@@ -188,6 +285,16 @@
   const std::string report = Output::printDirectionalDeviceInfo_isInput(device(), false);
   EXPECT_EQ(report.find("Preferred channels"), std::string::npos);
   EXPECT_EQ(report.find("volume"), std::string::npos);
+
+  // Preferred channels of the input section bring volume lines there and change nothing for the
+  // output section.
+  setInput(fourCC("dch2"), bytesOf(std::vector<std::uint32_t>{1, 2}));
+  setInput(fourCC("vold"), bytesOf(-3.0F), 1);
+  setInput(fourCC("volm"), bytesOf(0.25F), 1);
+  const std::string input = Output::printDirectionalDeviceInfo_isInput(device(), true);
+  EXPECT_NE(input.find("Preferred channels for stereo: 1, 2\n"), std::string::npos);
+  EXPECT_NE(input.find("\ninput volume decibels: -3.00\ninput volume scalar:   0.25\n"), std::string::npos);
+  EXPECT_EQ(Output::printDirectionalDeviceInfo_isInput(device(), false), report);
 }
 
 TEST_F(OrvAudioDeviceInfoOutputTest, AStreamTellsItsFormatsByNumber) {
